The tests for what a stage hands down to its tree check picture sizes on a single stage, with one set of pictures. Nothing there would notice if a new image asked the wrong stage, or kept using pictures that have since been replaced or taken away. Please cover new images in a group that moves between stages with different pictures and then off-stage. Also cover a stage whose pictures are swapped or cleared, and images that already exist when such changes happen. The comment at the top of the file should mention picture sizes too.

The opening comment says the stage hands down the text measurer and the list of removed objects. The file also tests a third service, because the table of image cases checks the size that newImage gives a picture. That comment is therefore incomplete, and the picture service is also the one whose coverage I want to extend.

The image table has three rows on `stage`, directly or through a group, and one row under `loose`. The on-stage rows all belong to the same stage. An implementation that remembered the first pictures it met, or that kept them in some shared place, would satisfy every one of these rows. The file exists to show that services come from the stage and not from globals, so this is the failure it should be able to catch.

The public contract is clear enough to test against. newImage is documented to give a picture its own pixel size as the parent's stage knows it, and 0 x 0 when the parent is not on a stage. Stage::setPictureSizes accepts null, and its comment says pictures are then 0 x 0. A Stage is found by walking up to the root, so a group that moves should bring its new images under the other stage's pictures.

To tell two stages apart I need two services that answer differently for the same path. Two Assets objects over the same fixtures would return identical sizes, and a second fixture folder would mean new files outside this one. PictureSizes is an interface with a single pure virtual function, so a small fake called OneSizePictures, which answers one fixed size for any path, is the simplest choice. It needs optional, string and utility, so I include those headers directly. The existing table keeps Assets, which means the real file headers are still exercised there.

The first new test keeps one group and makes a fresh image in it after each change. With `small` at 8 x 6 on stage a and `large` at 300 x 200 on stage b, the image made on a must be 8 x 6, and the one made after the group moves to b must be 300 x 200. If newImage held on to the first pictures it saw, the second image would come out 8 x 6 and the test would fail. The present rows cannot expose that, since arrow.png is expected to be 64 x 40 on the only stage they use.

The remaining steps replace b's pictures with `small`, clear them, bring the group back to a, and finally put it under a parentless group. The expected sizes are 8 x 6, 0 x 0, 8 x 6 and 0 x 0. Going back to a after the clearing step matters, because it shows that clearing b's pictures leaves a's alone. Each step carries a `where` text, so a failed expectation says which change broke it.

Images that already exist need their own test, because they behave differently from texts. A Text on a stage measures again when the measurer changes, whereas an Image receives its width and height in its constructor and BoxObject just stores them. A reader who knows the text behaviour could easily expect images to follow the stage as well. I pin the actual rule: an 8 x 6 image stays 8 x 6 when its stage gets `large`, when it moves to b, and when it leaves every stage.

The opposite direction is worth pinning too. An image made under a parentless group starts at 0 x 0, and inserting it into b, whose pictures say 300 x 200, does not fill in a size. I am inferring this from the declarations, because insertion takes any DisplayObject and Image declares nothing that reacts to a new parent. The body of the insertion code probably does no resizing, but that still has to be checked when the test runs.

In the existing table I add one row for a group nested inside `loose`, using photo.jpg. The same picture is expected to be 96 x 64 in a group under `stage`, and the new row expects 0 x 0. The current off-stage row only uses the top group itself as the parent, so it does not show that the walk up from a nested group also ends without a stage. The current rows stay as they are.

I considered having the fake count its calls, to prove which service was asked. That would fix how many times newImage may ask, which nothing in its contract promises, and the distinct sizes already identify the service. In both new tests the pictures are declared before the stages, so they outlive the raw pointers the stages hold. No check is loosened.

@@ -1,6 +1,9 @@
-// What the stage hands down to its tree in place of globals: the text measurer and the list of
-// removed objects.
+// What the stage hands down to its tree in place of globals: the text measurer, the picture sizes
+// and the list of removed objects.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/display/Display.h"
@@ -19,6 +22,13 @@
     bool* gone;
     explicit Probe(bool* g) : Rect(10, 10), gone(g) {}
     ~Probe() override { *gone = true; }
+};
+
+// Pictures that all have the same size, whatever the path, to tell one stage's pictures from another's.
+struct OneSizePictures final : PictureSizes {
+    std::pair<int, int> size;
+    OneSizePictures(int w, int h) : size(w, h) {}
+    std::optional<std::pair<int, int>> pictureSize(const std::string&) override { return size; }
 };
 
 TEST(StageServices, TextMeasuresWithTheMeasurerOfTheStageItIsOn) {
@@ -99,6 +109,7 @@
         {&newGroup(stage.root()), "photo.jpg", 96, 64},
         {&stage.root(), "none.png", 0, 0},
         {&loose, "arrow.png", 0, 0},  // nobody to ask off-stage
+        {&newGroup(loose), "photo.jpg", 0, 0},
     };
     for (const auto& c : cases) {
         Image& img = newImage(*c.parent, c.path);
@@ -107,4 +118,55 @@
     }
 }
 
+TEST(StageServices, NewImagesAskThePicturesOfTheStageTheyAreMadeOn) {
+    OneSizePictures small(8, 6), large(300, 200);
+    Stage a, b;
+    a.setPictureSizes(&small);
+    b.setPictureSizes(&large);
+    Group loose;
+    Group& group = newGroup(a.root());
+
+    struct Step {
+        const char* where;
+        std::function<void()> change;
+        double w, h;
+    } steps[] = {
+        {"on stage a", [] {}, 8, 6},
+        {"moved to stage b", [&] { b.root().insert(group.detach()); }, 300, 200},
+        {"b's pictures replaced", [&] { b.setPictureSizes(&small); }, 8, 6},
+        {"b without pictures", [&] { b.setPictureSizes(nullptr); }, 0, 0},
+        {"back on stage a", [&] { a.root().insert(group.detach()); }, 8, 6},
+        {"off every stage", [&] { loose.insert(group.detach()); }, 0, 0},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        Image& img = newImage(group, "arrow.png");
+        EXPECT_EQ(img.width(), s.w) << s.where;
+        EXPECT_EQ(img.height(), s.h) << s.where;
+    }
+}
+
+TEST(StageServices, AnImageKeepsTheSizeItWasMadeWith) {
+    // Unlike a Text, which measures again, an image takes its size when it is made.
+    OneSizePictures small(8, 6), large(300, 200);
+    Stage a, b;
+    a.setPictureSizes(&small);
+    b.setPictureSizes(&large);
+    Group loose;
+    Image& img = newImage(a.root(), "arrow.png");
+    Image& early = newImage(loose, "arrow.png");
+    b.root().insert(early.detach());
+    EXPECT_EQ(early.width(), 0);  // made off-stage: joining a stage does not fill it in
+    EXPECT_EQ(early.height(), 0);
+    a.setPictureSizes(&large);
+    EXPECT_EQ(img.width(), 8);
+    EXPECT_EQ(img.height(), 6);
+    b.root().insert(img.detach());
+    EXPECT_EQ(img.width(), 8);
+    EXPECT_EQ(img.height(), 6);
+    loose.insert(img.detach());
+    EXPECT_EQ(img.width(), 8);
+    EXPECT_EQ(img.height(), 6);
+}
+
 }  // namespace
